When a skin gives an element a visibility or an image element a role that the frame code does not know, the element never shows or answers no hit, and nothing says why. Skin authors need a diagnostic that names the value and its effect, in the debugger output on Windows and on stderr elsewhere. Painting and mouse movement must not repeat it. The results stay as they are.

Two functions here turn a visibility or a role from the skin into behaviour and swallow the numbers they do not know. `ElementVisible` ends in `default: return false`, so an unknown visibility means the element never shows. `ImageElementRoleHit` indexes `kByRole`, which has 11 entries, and answers `HIT_NOWHERE` for anything beyond them. Both fallbacks are sensible, but a typing error in a skin then looks exactly like a deliberate choice: role 0 also answers `HIT_NOWHERE`, and a known visibility can also be false in the current window state.

The results have to stay. The unit test expects `ElementVisible(1000, states[0])` to be false, so an assert or an exception in the fallback is wrong: bad skin data is not a programming error, and it should not bring down the window. I therefore report the value next to the existing fallback and still return the same answer. The functions have no window or element identity, so the message can only give the field, the value and the consequence. That is enough to search for in a skin definition, and it leaves both signatures alone.

The main risk is volume. The element code passes `definition_->visibility` to `ElementVisible` whenever it needs to know whether an element shows, and it asks for the role during hit testing, so the same bad number probably comes back with every paint and mouse move. A single flag per function would hide a second wrong value behind the first, and remembering just the last value would flood the output as soon as two wrong values alternate. I keep a set of field and value pairs instead, so each pair is written once per process. Windows may live on different threads, so a mutex guards the set, and it is released before the text is written. The extra lookup costs nothing for valid skins, because known values never reach it. The file's opening comment says that no function keeps state, so it has to mention this memory, which influences no result.

For example, visibility 9 falls to `default` today and silently gives false. With the report it still gives false, and the first call also writes "skin: unknown visibility 9, the element never shows". A later call with 9 writes nothing. Role 11 is the first index past the table: it gives `HIT_NOWHERE` before and after, and now it is named once. Role 10 is still the last table entry, gives `HIT_CAPTION` and reports nothing. Role 0 is a known role, so it stays quiet too.

On Windows the line goes to `OutputDebugStringA`, since a GUI program usually has no useful stderr; other builds use stderr, where a unit test can capture it. A test should pin down that an unknown value returns the same result on repeated calls but is reported once, that two different unknown values are both reported, and that visibility 8 and role 10 write nothing. Because the memory lasts for the whole process, such a test needs values that no earlier test in the same run has used.

@@ -3,13 +3,41 @@
  * for a window size, element rectangles shifted by anchor codes or flags, the hit code of a point,
  * whether an element shows, and DrawText alignment flags. LayoutFrame and both anchor functions
  * take rectangles designed at the reference size and move them by the difference to the actual
- * width and height. FrameHitTest reads the parts LayoutFrame produced. No function keeps state.
+ * width and height. FrameHitTest reads the parts LayoutFrame produced. No result depends on earlier
+ * calls; the only state kept is which unknown skin values have been reported.
  */
 #include "skin/layout/FrameLayout.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace glint {
 
 namespace {
+
+// Tells a skin's author about a value that has no meaning here, in the debugger output or, off
+// Windows, on stderr. Paints and mouse moves bring the same value back again and again, so each
+// value of a field is written once per process.
+void ReportUnknownValue(const char* field, uint32_t value, const char* effect)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!reported.emplace(field, value).second)
+            return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "skin: unknown %s %u, %s\n", field, static_cast<unsigned>(value), effect);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
@@ -173,7 +201,10 @@
     static constexpr int kByRole[] = {HIT_NOWHERE, HIT_CAPTION,     HIT_LEFT,   HIT_TOPLEFT,
                                       HIT_TOP,     HIT_TOPRIGHT,    HIT_RIGHT,  HIT_BOTTOMRIGHT,
                                       HIT_BOTTOM,  HIT_BOTTOMLEFT,  HIT_CAPTION};
-    return role < sizeof kByRole / sizeof kByRole[0] ? kByRole[role] : HIT_NOWHERE;
+    if (role < sizeof kByRole / sizeof kByRole[0])
+        return kByRole[role];
+    ReportUnknownValue("role", role, "the image element answers no hit");
+    return HIT_NOWHERE;
 }
 
 bool ElementVisible(uint32_t visibility, const WindowShowState& s)
@@ -188,7 +219,9 @@
     case 6: return !s.active;
     case 7: return s.enabled;
     case 8: return !s.enabled;
-    default: return false;
+    default:
+        ReportUnknownValue("visibility", visibility, "the element never shows");
+        return false;
     }
 }
 
